Code that the tables don't cover, such as a routine in RAM that has no region and was never decoded, gets misleading answers today. `IsLinear` calls such a range straight even when a branch sits in the middle, because it looks at decoded records alone. `GetNextInst` finds no neighbour there unless a recorded start happens to be near. Both should take the core plug-in's word where neither a region nor a record describes an instruction address, since stepping relies on the answer. Answers that come from regions and records must stay as they are, and data must not be decoded as code.

`IsLinear` walks the aligned addresses from `Start` to `End` and skips every address for which `IsInstStart` is false. That is right for a literal pool or for the second half of a longer instruction. It is wrong for code that was never decoded, because there each address is skipped and the loop falls through to `return true`. The function then reports a straight run without having looked at a single instruction.

This matters because the device stepping code gives up when `IsLinear(FuncAddr, Addr)` is false, so a wrong true lets it go on. Take a routine at 0x20000000 with no region and no records, instruction alignment 2, a 2-byte move at 0x20000000 and a 2-byte conditional branch at 0x20000002. For the range up to 0x20000008 the present loop tries four addresses, finds no start at any of them and answers true. The right answer is false.

`GetNextInst` has the same blind spot. It tries the aligned addresses up to `Addr + MaxInstLen` and returns -1 if none is a recorded start. If the routine begins with a 4-byte call instead and `MaxInstLen` is 4, the function tries 0x20000002 and 0x20000004 and gives up, although the plug-in could tell that the first instruction is 4 bytes long.

The plug-in is meant to be the fallback for addresses that the tables don't cover, so I want both functions to use it under one shared condition. That condition has to be strict. `ReadInst` inside the loop is not enough, because it sits behind the `IsInstStart` test, and dropping that test would send literal pools and second halves to the decoder. I therefore put the condition into a helper, `DecodeUncovered`, which refuses a misaligned address, an address with a record, an address in any region and an address inside a recorded instruction. Only then does it call `Core_AnalyzeInst`, and it accepts only a result of 0 with a positive length.

The check for the inside of a recorded instruction is easy to miss. A program that comes from a plain data file has no regions, so `FindRegion` probably gives -1 for all of it, even after it has been decoded. With a record of length 4 at 0x1000, the address 0x1002 has neither a region nor a record of its own, yet decoding it would read the second half as an instruction and could produce a branch that doesn't exist. `IsInsideRecord` takes the previous recorded start and compares the distance with its length: 2 is less than 4, so 0x1002 is left alone.

Instructions that the plug-in decodes need the same care, and no record exists to protect their second halves. In `IsLinear` I keep `Behind`, the end of the last instruction that the plug-in decoded, and ask it nothing below that address. With the 4-byte call at 0x20000000, `Behind` becomes 0x20000004 and 0x20000002 is skipped. I keep advancing by the alignment rather than by the length, so a recorded start that lies below `Behind` is still examined, and a range that is refused today because of a record is still refused.

The flow rule itself doesn't change: `CORE_INST_FLOW_OTHER` ends the run, and so does a branch that isn't a call. I move it into `EndsStraightRun` because both sources of an instruction now lead to the same question. In the first example the plug-in decodes the move, which ends nothing, then the branch at 0x20000002, and the answer becomes false. In the second example the call carries both the branch and the call bit, so the walk goes on to 0x20000004. Where the plug-in finds no instruction, the address is passed over, just as an address without a record is today.

In `GetNextInst` the records keep the first word. The loop stays as it is, and the plug-in is asked only at the point where the function returns -1 today, so no successful answer changes. The price is that a recorded start at `Addr + 4` still wins over an undecoded instruction at `Addr + 2`. I prefer that to altering results that callers already get.

The fallback asks `DecodeUncovered` twice, once for `Addr` and once for the address behind that instruction. The second question keeps the function from naming a place where no instruction begins, or one in a region where the tables have recorded no start. For the 4-byte call the result is 0 with 0x20000004 in `*pNext`, provided that the plug-in finds an instruction there as well.

I don't extend `GetPrevInst` in the same way. Decoding forward from a known start is well defined, but decoding backward is not: the half word before an address may be a whole instruction or the tail of a longer one, and the plug-in sees only the bytes it is pointed at. A comment there should say so. Forward decoding has its own precondition, which I also note in a comment: outside the tables, `Start` has to be a real instruction start.

The cost is one plug-in call for each uncovered instruction in the range, and such a call may read target memory. I expect that to be acceptable for ranges as short as a function's beginning. Tests should pin down an uncovered range with a branch, one with only a call, a 4-byte instruction whose second half looks like a branch, a literal pool in a data region that stays linear, and `GetNextInst` from an uncovered 4-byte instruction. A region-less program with decoded 4-byte records deserves a case too, with the range starting at a second half.

@@ -1,4 +1,6 @@
 // Lookups by address: instruction starts, sizes, neighbours, and whether code runs straight on.
+// The tables come first; for code that they don't cover, size, next instruction and straight run
+// are the plug-in's word.
 #include "core/cache/core.h"
 #include "core/cache/instcache.h"
 #include "core/cache/regions.h"
@@ -8,6 +10,33 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+// An address without a record of its own can still belong to a recorded instruction: with a record
+// of length 4 at 0x1000, 0x1002 is its second half.
+bool IsInsideRecord(U64 Addr) {
+    U64 Prev = 0;
+    CORE_INST_INFO Inst;
+    if (GetPrevInst(Addr, &Prev) != 0 || GetInstInfo(&Inst, Prev) != 0) return false;
+    return Inst.Length > 0 && Addr - Prev < static_cast<U64>(Inst.Length);
+}
+
+// Asks the plug-in for an instruction at an aligned address of which the tables know nothing. False
+// if a region or a record covers the address, or if the plug-in finds no instruction there.
+bool DecodeUncovered(CORE_INST_INFO* pRec, U64 Addr) {
+    if (Addr % Core_GetStaticInfo().InstAlignment) return false;
+    if (HasInst(Addr) || FindRegion(Addr) >= 0 || IsInsideRecord(Addr)) return false;
+    return Core_AnalyzeInst(Addr, pRec) == 0 && pRec->Length > 0;
+}
+
+// Branches that are calls don't end the straight run.
+bool EndsStraightRun(const CORE_INST_INFO& Inst) {
+    if (Inst.Flags & CORE_INST_FLOW_OTHER) return true;
+    return (Inst.Flags & CORE_INST_BRANCH) && !(Inst.Flags & CORE_INST_CALL);
+}
+
+} // namespace
 
 // The region is the last one at or below the address; before the first region, or outside every
 // block, FindRegion gives -1, GetRegion fails and the answer is false.
@@ -33,7 +62,8 @@
 }
 
 // Tries the aligned addresses after Addr up to Addr + MaxInstLen: with alignment 2 and MaxInstLen
-// 4, Addr 0x1001 tries 0x1002 and 0x1004.
+// 4, Addr 0x1001 tries 0x1002 and 0x1004. Only if none of them is a recorded start is the plug-in
+// asked.
 int GetNextInst(U64 Addr, U64* pNext) {
     const U64 Alignment = Core_GetStaticInfo().InstAlignment;
     const U64 Limit = Addr + Core_GetStaticInfo().MaxInstLen;
@@ -42,9 +72,18 @@
         *pNext = Next;
         return 0;
     }
-    return -1;
+    // Outside the tables the next one follows the instruction at Addr: 4 bytes at 0x20000000 give
+    // 0x20000004, if the plug-in finds an instruction there too.
+    CORE_INST_INFO Inst;
+    if (!DecodeUncovered(&Inst, Addr)) return -1;
+    const U64 Next = Addr + static_cast<U64>(Inst.Length);
+    if (!DecodeUncovered(&Inst, Next)) return -1;
+    *pNext = Next;
+    return 0;
 }
 
+// Only records count here: going backward, the plug-in can't tell a short instruction from the
+// second half of a longer one.
 int GetPrevInst(U64 Addr, U64* pPrev) {
     const U64 Alignment = Core_GetStaticInfo().InstAlignment;
     const U64 MaxLen = Core_GetStaticInfo().MaxInstLen;
@@ -83,17 +122,24 @@
     return static_cast<U32>(std::min<U64>(End - Addr, Core_GetStaticInfo().DataWordSize));
 }
 
+// Outside the tables the plug-in decodes forward from Start, which has to be the start of an
+// instruction there.
 bool IsLinear(U64 Start, U64 End) {
     const U64 Alignment = Core_GetStaticInfo().InstAlignment;
+    U64 Behind = 0; // end of the last instruction that the plug-in decoded
     for (U64 Addr = Start - Start % Alignment; Addr < End; Addr += Alignment) {
-        if (!IsInstStart(Addr)) continue;
         CORE_INST_INFO Inst;
-        ReadInst(&Inst, Addr);
-        // Records of length 0 are passed over, and branches that are calls don't end the straight
-        // run.
-        if (Inst.Length <= 0) continue;
-        if (Inst.Flags & CORE_INST_FLOW_OTHER) return false;
-        if ((Inst.Flags & CORE_INST_BRANCH) && !(Inst.Flags & CORE_INST_CALL)) return false;
+        if (IsInstStart(Addr)) {
+            ReadInst(&Inst, Addr);
+            // Records of length 0 are passed over.
+            if (Inst.Length <= 0) continue;
+        } else {
+            // Below Behind lies the rest of an instruction that was looked at already. Data and
+            // addresses without an instruction are passed over.
+            if (Addr < Behind || !DecodeUncovered(&Inst, Addr)) continue;
+            Behind = Addr + static_cast<U64>(Inst.Length);
+        }
+        if (EndsStraightRun(Inst)) return false;
     }
     return true;
 }
